The round-trip tests for Things and Links look at only a few fields after decoding: an id, the time, a name, a link's type. Two fields of the same width could be mixed up, or one lost, and the tests would still pass. World records with their scales, and the road and river shapes, are not tested at all, and an Account is never read back.

Please make the tests confirm the whole record at data version 3, a World's scales in every version, line shapes from version 2 and zero before it, and an Account decoded with an empty description.

The codec tests are strong where they compare bytes and weak where they compare records. After a Thing command is decoded, the test looks at the kind, `ref.id`, `time` and the name. After an Upsert Thing message it looks at `ref.id`, `state`, the name and the chunk count of the notes. A Thing has many more fields than that, and for most of them no comparison follows the decode.

The length checks do not close this gap. The record functions are steered by a `writing` flag, so one function serves both directions. If that function transferred `extraA` where it should transfer `extraB`, the record would keep its size, because both are u64. The writer and the reader would also agree with each other, so decoding would return `WIRE_OK`.

With that mistake in place, today's checks after the decode still pass: the id is 7, the time matches and the name is "Aldric". Under the new checks `extraB` is set to 0x2122232425262728 before encoding. The decoded record would hold zero there, because its bytes carried `extraA` instead, and the comparison of `extraB` fails.

This only works if the fixture puts something in those fields. `character()` sets the time and the position, but not the line shapes, quantity, `opaque`, `place`, `extraA`, `extraB`, `startedAt` or `hexCoord`. Zero compared with zero proves nothing, so I give each of them a value of its own. The u64 values consist of eight different bytes, like the existing time, and the coordinate includes a negative number.

For the comparison I want one place that knows the fields, not a growing list of checks repeated in each test. `expectSameThing` and `expectSameLink` do that, with `expectSameRef` for the id and generation pairs. The reference check is a small template because `ThingRef` and `LinkRef` are distinct types with the same two members. It also prints the field's name, since a bare mismatch between two ids would not say which reference is wrong.

Comparing the structs with `memcmp` would be shorter but wrong. The text lists hold pointers to chunks, and a decoded record has chunks of its own, so equal records differ in memory. Padding could differ as well. Field by field is longer, but each failure names what broke.

The texts need care because many of these records leave the description or the notes empty. The shared test header already has `textOf`, which skips the copy when the length is zero, whereas the fixture's `chunkText` always calls `stringChunkCopyToBuffer`. That call is probably harmless for an empty list, but I see no reason to keep two helpers for the same job. I use `textOf` throughout and let `chunkText` go.

The full comparison holds only at data version 3. The base sizes in the serialization header are 114, 116, 118 and 126 bytes for versions 0 to 3, so older records carry less. Adding up the widths of the fields gives exactly 126, which tells me that version 3 has room for all of them. For the earlier versions I assert only what the header documents, and I do not guess which field accounts for each remaining difference.

One documented difference is the pair of line shapes, which exist from version 2. A Hex with road shape 5 and river shape 10 should therefore come back with 0 and 0 in versions 0 and 1, and with 5 and 10 in versions 2 and 3. Without any text the payload is one kind byte plus the base size: 115, 117, 119 and 127 bytes. The zeros rely on the decoder clearing the output record first, which its contract promises for fields that are not used.

A World is the other special case. Its scales share a union with `state`, and the header says that a World adds 6 bytes to the base size, because seven bytes of scales replace one byte of state. I use 880.0f with the factors 4, 5 and 7. The scales of every new world have three equal factors of 6, which would hide a mix-up between them. With the name "Eldor" the payload is 1 + 114 + 6 + 5 = 126 bytes in version 0 and 138 bytes in version 3. `expectSameThing` has to pick the right union member, so it compares scales for a World and `state` for every other type.

The Account test proves that the password's text is absent from the output and that the length is right, but it stops at the encoder. A reader that still expected a description length would go wrong on exactly this record. Decoding it and comparing it with a copy whose description is emptied pins down that the name survives and the description stays empty. The decoded record takes chunks for its name, so it has to be released before the final count.

Links get the same treatment. The Create Link test checks the type and the two end ids, but no generation and no `ref`. The Upsert Link test builds its link with `opaque` equal to 0, so a lost byte would not show. I set it to 0xA5 there and compare the whole link, which includes the type and ids checked before as well as the generations. The 27-byte length is unaffected, because only the value of a byte changes.

A round trip has a limit that I should keep in mind: if both directions put two fields in the wrong order, the values still come back correctly. Only hand-built bytes catch that, and the tests that compare bytes remain in place. What the new checks pin down is that each field reaches its own destination at full value. They also confirm that chunks are balanced after the World, Hex and Account records are decoded.

Nothing in the codec has to change for this. The sizes, the version rule for line shapes and the handling of an Account's description are all stated in the headers, so the new expectations should hold for the program as it stands. If one of them fails, the failure points at a real disagreement between the codec and its documented format.

@@ -62,12 +62,52 @@
         return pool.arena.position / sizeof(StringChunk) - free;
     }
     StringChunkList chunks(const std::string &s) { return allocStringChunkList(&pool, viewOf(s)); }
-    std::string chunkText(StringChunkList l) {
-        // Sized to the list's length first, because stringChunkCopyToBuffer writes into the
-        // existing storage.
-        std::string s(l.length, '\0');
-        stringChunkCopyToBuffer(l, (u8 *)s.data(), (u32)s.size());
-        return s;
+    // Works for ThingRef and LinkRef alike; `field` names the reference when a check fails.
+    template <typename Ref> void expectSameRef(const char *field, Ref got, Ref want) {
+        EXPECT_EQ(got.id, want.id) << field;
+        EXPECT_EQ(got.generation, want.generation) << field;
+    }
+    void expectSameScales(WorldScales got, WorldScales want) {
+        EXPECT_EQ(got.detailHexSize, want.detailHexSize);
+        EXPECT_EQ(got.detailPerAdventure, want.detailPerAdventure);
+        EXPECT_EQ(got.adventurePerDomain, want.adventurePerDomain);
+        EXPECT_EQ(got.domainPerCampaign, want.domainPerCampaign);
+    }
+    // Every field of a Thing. Only a version-3 record carries them all, so records of earlier
+    // versions are checked field by field in their tests. Texts are compared by content, because
+    // a decoded Thing has chunks of its own.
+    void expectSameThing(const Thing &got, const Thing &want) {
+        EXPECT_EQ(got.type, want.type);
+        // A World keeps its scales where every other type keeps its state.
+        if (want.type == THING_TYPE_WORLD)
+            expectSameScales(got.scales, want.scales);
+        else
+            EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.roadShape, want.roadShape);
+        EXPECT_EQ(got.riverShape, want.riverShape);
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.opaque, want.opaque);
+        expectSameRef("ref", got.ref, want.ref);
+        expectSameRef("parent", got.parent, want.parent);
+        expectSameRef("world", got.world, want.world);
+        expectSameRef("owner", got.owner, want.owner);
+        expectSameRef("place", got.place, want.place);
+        EXPECT_EQ(got.extraA, want.extraA);
+        EXPECT_EQ(got.extraB, want.extraB);
+        EXPECT_EQ(got.startedAt, want.startedAt);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_TRUE(xyzEq(got.hexCoord, want.hexCoord));
+        EXPECT_TRUE(vec2Eq(got.worldPos, want.worldPos));
+        EXPECT_EQ(textOf(got.name), textOf(want.name));
+        EXPECT_EQ(textOf(got.description), textOf(want.description));
+        EXPECT_EQ(textOf(got.notes), textOf(want.notes));
+    }
+    void expectSameLink(const Link &got, const Link &want) {
+        EXPECT_EQ(got.opaque, want.opaque);
+        EXPECT_EQ(got.type, want.type);
+        expectSameRef("ref", got.ref, want.ref);
+        expectSameRef("from", got.from, want.from);
+        expectSameRef("to", got.to, want.to);
     }
     // Gives back all three text lists of a Thing, the step each test needs before chunksInUse can
     // return to its earlier count.
@@ -88,6 +128,18 @@
         t.world = {5, 1};
         t.time = 0x0102030405060708ull;
         t.worldPos = {12.5f, -3.0f};
+        // The remaining fields mean little for a character, but the record carries them all the
+        // same. Each has a value of its own, so a field that is lost or mixed up with another
+        // shows up in expectSameThing.
+        t.roadShape = 5;
+        t.riverShape = 10;
+        t.quantity = 0x0A0B0C0D;
+        t.opaque = 0xBEEF;
+        t.place = {9, 4};
+        t.extraA = 0x1112131415161718ull;
+        t.extraB = 0x2122232425262728ull;
+        t.startedAt = 0x3132333435363738ull;
+        t.hexCoord = {1, -3, 2};
         return t;
     }
     WireStatus decodeMessage(const Bytes &b, ParsedServerMessage *m, u32 version = 3,
@@ -204,9 +256,7 @@
 
     WireCommand c;
     ASSERT_EQ(decodeCommand(expected, &c), WIRE_OK);
-    EXPECT_EQ(c.link.type, LINK_TYPE_PERSON_IN_SESSION);
-    EXPECT_EQ(c.link.from.id, 3u);
-    EXPECT_EQ(c.link.to.id, 9u);
+    expectSameLink(c.link, l);
     ASSERT_EQ(wireEncodeUpdateLink(out, sizeof(out), 3, &l), 27u);
     // Update Link writes the same record, so only the kind byte differs.
     EXPECT_EQ(out[0], COMMAND_TYPE_UPDATE_LINK);
@@ -282,7 +332,8 @@
         EXPECT_EQ(d.kind, (u32)COMMAND_TYPE_UPDATE_THING);
         EXPECT_EQ(d.thing.ref.id, 7u);
         EXPECT_EQ(d.thing.time, t.time);
-        EXPECT_EQ(chunkText(d.thing.name), "Aldric");
+        EXPECT_EQ(textOf(d.thing.name), "Aldric");
+        if (c.version == DATA_VERSION_MAX) expectSameThing(d.thing, t);
         // A decoded Thing holds chunks of its own that must be given back, which the chunksInUse
         // check after the loop confirms.
         release(&d.thing);
@@ -291,6 +342,54 @@
     u8 out[512];
     EXPECT_EQ(wireEncodeCreateThing(out, sizeof(out), 4, &t), 0u); // no such version
     release(&t);
+    EXPECT_EQ(chunksInUse(), 0u);
+}
+
+TEST_F(WireTest, AWorldRecordCarriesItsScalesInEveryVersion) {
+    Thing world = character();
+    world.type = THING_TYPE_WORLD;
+    // Three different factors, so none of them can be taken for another.
+    world.scales = {880.0f, 4, 5, 7};
+    world.name = chunks("Eldor");
+    for (u32 version = 0; version <= DATA_VERSION_MAX; version++) {
+        SCOPED_TRACE(version);
+        u8 out[512];
+        u32 n = wireEncodeUpsertThing(out, sizeof(out), version, &world);
+        // Seven bytes of scales take the place of the one byte of state, which makes a World 6
+        // bytes longer than the base size; the name adds 5.
+        ASSERT_EQ(n, 1 + THING_RECORD_BASE_BYTES[version] + 6 + 5);
+
+        ParsedServerMessage m;
+        ASSERT_EQ(decodeMessage(Bytes(out, out + n), &m, version), WIRE_OK);
+        expectSameScales(m.thing.scales, world.scales);
+        EXPECT_EQ(textOf(m.thing.name), "Eldor");
+        if (version == DATA_VERSION_MAX) expectSameThing(m.thing, world);
+        release(&m.thing);
+    }
+    release(&world);
+    EXPECT_EQ(chunksInUse(), 0u);
+}
+
+TEST_F(WireTest, LineShapesTravelFromVersionTwo) {
+    Thing t = character();
+    t.type = THING_TYPE_HEX;
+    t.state = TERRAIN_FOREST;
+    for (u32 version = 0; version <= DATA_VERSION_MAX; version++) {
+        SCOPED_TRACE(version);
+        u8 out[512];
+        u32 n = wireEncodeUpdateThing(out, sizeof(out), version, &t);
+        ASSERT_EQ(n, 1 + THING_RECORD_BASE_BYTES[version]);
+
+        WireCommand c;
+        ASSERT_EQ(decodeCommand(Bytes(out, out + n), &c, version), WIRE_OK);
+        // Versions 0 and 1 have no room for the shapes: they read back as zero, and the fields
+        // around them are not disturbed.
+        EXPECT_EQ(c.thing.roadShape, version < 2 ? 0u : 5u);
+        EXPECT_EQ(c.thing.riverShape, version < 2 ? 0u : 10u);
+        EXPECT_EQ(c.thing.time, t.time);
+        if (version == DATA_VERSION_MAX) expectSameThing(c.thing, t);
+        release(&c.thing);
+    }
     EXPECT_EQ(chunksInUse(), 0u);
 }
 
@@ -306,7 +405,17 @@
     // description's text nor its length is written.
     EXPECT_EQ(n, 1u + 126 - 8 + 2);
     EXPECT_EQ(std::string((char *)out, n).find("hunter2"), std::string::npos);
+
+    // The reader must not look for the missing description either: the rest of the record arrives
+    // whole and the description is empty.
+    ParsedServerMessage m;
+    ASSERT_EQ(decodeMessage(Bytes(out, out + n), &m), WIRE_OK);
+    Thing expected = account;
+    expected.description = {};
+    expectSameThing(m.thing, expected);
+    release(&m.thing);
     release(&account);
+    EXPECT_EQ(chunksInUse(), 0u);
 }
 
 TEST_F(WireTest, PayloadsNeverOutgrowTheFrameLength) {
@@ -358,21 +467,19 @@
     ASSERT_GT(n, 0u);
     ASSERT_EQ(decodeMessage(Bytes(out, out + n), &m), WIRE_OK);
     EXPECT_EQ(m.kind, (u32)MESSAGE_TYPE_UPSERT_THING);
-    EXPECT_EQ(m.thing.ref.id, 7u);
-    EXPECT_EQ(m.thing.state, (u32)CHARACTER_STATE_IDLE);
-    EXPECT_EQ(chunkText(m.thing.name), "Mira");
+    expectSameThing(m.thing, t);
     // 57 bytes of notes need two chunks, so a chunk holds fewer than 57 bytes and a text may span
     // several chunks.
     EXPECT_EQ(m.thing.notes.chunkCount, 2u);
     release(&m.thing);
     release(&t);
 
-    Link l = {0, LINK_TYPE_ACCOUNT_IN_WORLD, {21, 1}, {3, 1}, {5, 1}};
+    // The opaque byte is not zero here, so losing it on the way would be noticed.
+    Link l = {0xA5, LINK_TYPE_ACCOUNT_IN_WORLD, {21, 1}, {3, 1}, {5, 1}};
     ASSERT_EQ(wireEncodeUpsertLink(out, sizeof(out), 3, &l), 27u);
     ASSERT_EQ(decodeMessage(Bytes(out, out + 27), &m), WIRE_OK);
-    EXPECT_EQ(m.link.type, LINK_TYPE_ACCOUNT_IN_WORLD);
-    EXPECT_EQ(m.link.ref.id, 21u);
-    EXPECT_EQ(m.link.to.id, 5u);
+    EXPECT_EQ(m.kind, (u32)MESSAGE_TYPE_UPSERT_LINK);
+    expectSameLink(m.link, l);
 
     ASSERT_EQ(wireEncodeNotInWorld(out, sizeof(out)), 1u);
     ASSERT_EQ(decodeMessage(Bytes(out, out + 1), &m), WIRE_OK);
